Our window tests only ever leave a drive with the value display open. Most users never press F3, so the ordinary way out of a drive goes untested. Please cover the back button with the value display hidden. A drive named on the command line should end the program with status 0. A drive started from the title should bring the title back with the value display still hidden, and closing the title should then end the program. The existing case with the display shown must keep its name and its checks.

The title case presses F3 through `showValueDisplay`, clicks the back button, waits for the title and then expects `valueDisplayShown()` to be true. That pins half of what "as left" means. If the program opened the value display on every return to the title, the present check would still pass, because it only looks for a display that is there. A regression that appears only when the value display is closed would also go unnoticed, and that is how a drive ends for anyone who never uses F3.

The hidden state matters for the end of the program as well. A program whose end depends on which windows remain open can behave differently with one extra window on screen. With the value display shown, the tests cover the harder case, but they say nothing about the plain one. I therefore want a command-line drive that is left without F3 and must still satisfy `expectProgramEnds`, and a title drive that is left the same way.

For the title I do not want a second copy of the route through the menu, because its click positions would then have to be maintained twice. Moving that route into a helper would shift many lines for little gain. Instead, the whole existing body becomes `driveFromTitleAndBack(bool withValueDisplay)`, a member of `WindowRun` defined where the test stands now, and two short `TEST_F` cases call it. A value-parameterised test would also work, but it would rename the existing case and put a slash into its name. The fixture names its temporary folder after the running test, so the slash would create a nested folder there.

Leaving out F3 has one consequence beyond the flag. Waiting for the value display also proves that the driving window handles input before the back button is clicked. Without that wait, the click can follow the window's first appearance immediately, and probably too early if the window is still settling. A fixed sleep would only guess at the right delay. `clickBackUntilClosed` clicks, gives the window 10 seconds to disappear and clicks again if it is still shown, with a limit of 60 seconds overall. I expect the fade-out to finish well inside 10 seconds, so a click that takes effect should normally not be repeated.

The repeated click belongs to the hidden case only. With the value display shown, F3 has already been answered, so that case keeps its single `clickBack`. Retrying there would let a lost click pass where it fails today, and that would weaken an existing check. The new helper also asserts that the value display is not shown before it clicks. Otherwise a program that opened the display by itself could turn the new cases into repeats of the old one.

The two values of the flag show the difference. With `true`, the body presses F3, clicks back once and expects the value display to be shown after the return, which is exactly what the present lines do. With `false`, it skips F3, clicks until the driving window is gone and expects `valueDisplayShown()` to be false. If the display popped up together with the title, `EXPECT_EQ` would compare true with false and fail, whereas the present `EXPECT_TRUE` would accept that state.

The failure text has to change with the check. "Hidden behind the user's back" describes only one direction, so the message now says that the display was changed. The comment above the closing steps also mentions only the shown display, and it has to cover both states because the same steps now run for each. The steps themselves stay as they are, so the hidden case also confirms that closing the title ends the program.

The hidden check looks at the moment the title is back and the driving window is gone. It would miss a value display that opened noticeably later, and I accept that, since the shown case is checked at the same moment. The cost is two more runs of the real program, each with its own X server, which is reasonable for the way most drives end.

@@ -175,6 +175,25 @@
     ASSERT_TRUE(waitUntil([&] { return valueDisplayShown(); }, 30)) << "F3 did not show the value display\n" << log();
   }
 
+  // The back button of a drive whose value display was never shown. No answer
+  // to F3 has told that the window takes input, so the button is clicked
+  // again, after time for the fade-out, until the window has gone.
+  void clickBackUntilClosed(const std::string& drivingWindow) const {
+    ASSERT_FALSE(valueDisplayShown()) << "the value display showed without F3";
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          clickBack(drivingWindow);
+          return waitUntil([&] { return !shown(drivingWindow); }, 10);
+        },
+        60))
+        << "the back button did not close the drive\n"
+        << log();
+  }
+
+  // A drive started from the title and left by its back button, with the
+  // value display shown in it or never shown; then the title closed.
+  void driveFromTitleAndBack(bool withValueDisplay);
+
   // A command-line drive's end: the program ends with status 0 and has
   // written the display options, as on any close of a drive.
   void expectProgramEnds() {
@@ -195,6 +214,14 @@
   ASSERT_FALSE(driving.empty()) << log();
   showValueDisplay(driving);
   clickBack(driving);
+  expectProgramEnds();
+}
+
+TEST_F(WindowRun, ACommandLineDriveEndsTheProgramAtTheBackButtonWithoutTheValueDisplay) {
+  start({SmallDemo.string(), "--route", "line_Local_East1.dat", "--vehicle", "train_E231.dat"});
+  const std::string driving = firstWindow();
+  ASSERT_FALSE(driving.empty()) << log();
+  clickBackUntilClosed(driving);
   expectProgramEnds();
 }
 
@@ -210,7 +237,11 @@
   expectProgramEnds();
 }
 
-TEST_F(WindowRun, ADriveFromTheTitleReturnsToTheTitleWithTheValueDisplayAsLeft) {
+TEST_F(WindowRun, ADriveFromTheTitleReturnsToTheTitleWithTheValueDisplayAsLeft) { driveFromTitleAndBack(true); }
+
+TEST_F(WindowRun, ADriveFromTheTitleReturnsToTheTitleWithTheValueDisplayLeftHidden) { driveFromTitleAndBack(false); }
+
+void WindowRun::driveFromTitleAndBack(bool withValueDisplay) {
   start({SmallDemo.string()});
   const std::string title = firstWindow();
   ASSERT_FALSE(title.empty()) << log();
@@ -232,14 +263,18 @@
       90))
       << "no drive started from the title\n"
       << log();
-  showValueDisplay(driving);
-  clickBack(driving);
+  if (withValueDisplay) {
+    showValueDisplay(driving);
+    clickBack(driving);
+  } else {
+    clickBackUntilClosed(driving);
+  }
   ASSERT_TRUE(waitUntil([&] { return shown(title) && !shown(driving); }, 60)) << "the title did not come back\n"
                                                                               << log();
   EXPECT_FALSE(app_.wait(0)) << "the program ended with its title";
-  EXPECT_TRUE(valueDisplayShown()) << "the value display was hidden behind the user's back";
-
-  // Closing the title, confirmed, still ends the program with the value display shown:
+  EXPECT_EQ(valueDisplayShown(), withValueDisplay) << "the value display was changed behind the user's back";
+
+  // Closing the title, confirmed, still ends the program, the value display shown or not:
   // "back" to the title picture, then "quit" and the confirmation's default button.
   click(title, 75, 575);
   click(title, 14, 575);
